The CSV tokenizer counts its size bounds in bytes, so a field cut at the field or record bound can end in the middle of a UTF-8 character. The same happens to the short texts kept for warnings about dropped fields. Whatever stores or prints these texts then gets invalid UTF-8 from a valid file. Where a bound falls inside a character, the text should end before that character, which makes it at most three bytes shorter. A cut field left with only blanks counts as blank. Fields that lose no bytes, the bounds and the cut and dropped-field reports stay as they are.

ReadRecord works on bytes. The keep lambda appends a byte while the field and the record are within their bounds, and otherwise drops it and sets record.Cut. That keeps memory bounded, but a UTF-8 character takes up to four bytes, and the bound knows nothing about that. When it falls between the first and the last byte of a character, the field keeps the beginning of the character and loses the rest.

The warning texts have the same flaw in a more common form. For a field past MaxFields, finishField passes the smaller of field.size() and DroppedFieldShownBytes to Trimmed. Any dropped field longer than that limit is cut at a fixed byte, whatever character lies there. These texts exist to be shown to people, so a broken last character probably ends up in a log or a message that expects valid UTF-8.

A concrete case for the field bound, which is 1 MiB or 1048576 bytes: take 1048575 letters a, then é, which is the bytes C3 A9, then b. Today C3 is kept as the last byte, and A9 and b are dropped, so the field is 1048576 bytes long and ends in a lone C3. With the change, the field ends after the last a at 1048575 bytes, and Cut is still true.

For the warning text, DroppedFieldShownBytes is 64. A dropped field of 63 letters a followed by é is 65 bytes long, and today its text is the 63 letters plus a lone C3. Afterwards it is just the 63 letters. With 62 letters, é and then b, the first 64 bytes already end on a whole character, and the byte after them is b, so the text keeps all 64 bytes as it does now.

Both cases need the same decision: given the kept bytes and the first byte left out, where does the text have to end? I put that in WholeCharactersEnd. If the byte left out is not a continuation byte, no character is split there and the end stays. Otherwise it looks back over at most three bytes for the byte that begins the character, and it moves the end there only if that character needs more bytes than were kept.

Looking at the byte left out matters for input that is not clean UTF-8. A file in a single-byte encoding may have E9 as its last kept byte with an ordinary letter after it. Judging by the tail alone would remove that E9 for no reason, whereas the next byte shows that nothing was split. The check is not perfect: E9 followed by a byte from 80 to BF looks like a split character and loses the E9. That costs one byte of a field that is already being cut, which I accept.

I considered doing the removal in keep, at the moment the first byte is dropped. That would make the field shorter than its bound again, so the next small character would slip into the freed room and the field would have a hole in the middle. Working in finishField avoids this, because by then no more bytes can arrive. So keep only has to remember the first byte it drops, in firstDropped, with fieldCut saying that there is one.

That memory is sound because a field does not start accepting bytes again once one has been refused: within a field, its size and recordBytes only grow. The exception is a quote that is taken back, where the field is resized to quotedFrom and its bytes are returned to the record budget. The text after the quote is then read again, so fieldCut has to be cleared at that point. Otherwise firstDropped would still describe the abandoned reading when the second one reaches a bound.

Quoted fields need one more precaution. finishField takes the quoted part as field.substr(quotedFrom, quotedTo - quotedFrom) and trims what follows from quotedTo. If the bound is reached inside the quotes, quotedTo equals the size of the field, so removing the partial character would leave quotedTo past the end. Trimmed would then start beyond the text and substr would throw. Limiting quotedTo to the new size prevents that.

quotedFrom needs no such limit. A quote opens quoting only while fieldBlank holds, so anything before quotedFrom is spaces and tabs. The byte that begins a split character is neither, so the new end can never fall before quotedFrom.

The record budget also needs attention. recordBytes is charged for each byte as keep accepts it, and a field past MaxFields hands back field.size() bytes. If that size were read after the partial character is gone, up to three charged bytes would never come back. I therefore take the size first, as chargedBytes, and return that. For a field that is kept, the removed bytes stay charged, so a record at its bound does not let a stray byte or two into the next field.

One result follows from this and is worth knowing. If a cut field holds blanks up to the bound and then only the beginning of a character, trimming now leaves it empty. If the other fields are blank too, Next passes over the record unless an unclosed quote marks it. I think that is right, because a field whose first visible letter lies wholly past the bound already comes out empty in the same way.

The cost stays small. Accepted bytes take the same path through keep as before, a dropped byte costs one extra test, and the look back happens at most once per cut field and once per warning text. The header's promises still hold, since a field only gets shorter and its upper bounds are untouched. Callers that loop on Next need no change.

Tests should pin the two examples above, plus three-byte and four-byte characters split at each inner position. They should also cover a quoted field cut inside a character with its closing quote further on, which exercises the quotedTo limit, and a field cut by the record bound. A plain ASCII field over the bound should still keep exactly MaxFieldBytes bytes. Finally, an unclosed quote followed by more than 1 MiB on a seekable stream should show that the second reading starts afresh.

@@ -3,7 +3,8 @@
  * ReadRecord until a record is worth handing out; ReadRecord keeps per-field state in locals and
  * the keep and finishField lambdas, while line_ and bytesRead_ carry over between records. A quote
  * that never closes sends the reader back through GoBackTo, using the start position the
- * constructor saved, to read the same bytes again with that quote as text.
+ * constructor saved, to read the same bytes again with that quote as text. The bounds count bytes;
+ * where one falls inside a UTF-8 character, finishField ends the text before that character.
  */
 #include "csv/CsvTokenizer.h"
 
@@ -23,6 +24,45 @@
     while (from < to && IsBlank(text[from])) ++from;
     while (to > from && IsBlank(text[to - 1])) --to;
     return text.substr(from, to - from);
+}
+
+// A byte that carries on a UTF-8 character begun before it (binary 10xxxxxx).
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// How many bytes the UTF-8 character that `lead` begins takes; 0 for a byte that begins none.
+std::size_t CharacterBytes(char lead) {
+    const auto byte = static_cast<unsigned char>(lead);
+    if (byte < 0x80) return 1;
+    if (byte >= 0xC2 && byte <= 0xDF) return 2;
+    if (byte >= 0xE0 && byte <= 0xEF) return 3;
+    if (byte >= 0xF0 && byte <= 0xF4) return 4;
+    return 0;
+}
+
+// Where a text cut at `to` has to end so that it keeps no part of a split UTF-8 character; `next`
+// is the first byte left out. With C3 as the last byte kept and A9 as `next` the end moves one byte
+// back. A cut between characters stays where it is, and so does one in bytes that are not UTF-8,
+// unless they happen to look like a split character.
+std::size_t WholeCharactersEnd(const std::string& text, std::size_t to, char next) {
+    // A character of four bytes leaves at most three before the cut.
+    constexpr std::size_t LongestPart = 3;
+    if (!IsContinuation(next)) return to;
+    std::size_t lead = to;
+    while (lead > 0 && to - lead < LongestPart) {
+        --lead;
+        if (IsContinuation(text[lead])) continue;
+        const bool split = CharacterBytes(text[lead]) > to - lead;
+        return split ? lead : to;
+    }
+    return to;
+}
+
+// What a warning shows of a dropped field: its first bytes, without a split character at the end.
+std::string ShownText(const std::string& field) {
+    std::size_t to = field.size();
+    if (to > DroppedFieldShownBytes)
+        to = WholeCharactersEnd(field, DroppedFieldShownBytes, field[DroppedFieldShownBytes]);
+    return Trimmed(field, 0, to);
 }
 
 }  // namespace
@@ -74,6 +114,8 @@
     bool fieldBlank = true;                      // field holds blanks only
     std::size_t quotedFrom = std::string::npos;  // field[quotedFrom, quotedTo) came from quotes
     std::size_t quotedTo = 0;
+    bool fieldCut = false;     // a bound has dropped bytes of this field
+    char firstDropped = '\0';  // the first of those bytes; holds only while fieldCut
     bool inQuotes = false;
     bool quotesPlain = false;  // after a quote taken back, to the end of its line
     std::uint64_t quoteOffset = 0;
@@ -85,17 +127,31 @@
             field += ch;
             ++recordBytes;
         } else {
+            // Once a byte is dropped, the rest of the field is too, so this one follows directly
+            // on the bytes kept.
+            if (!fieldCut) firstDropped = ch;
+            fieldCut = true;
             record.Cut = true;
         }
         if (!IsBlank(ch)) fieldBlank = false;
     };
     const auto finishField = [&] {
+        // What keep charged to the record budget, taken before the field can get shorter below.
+        const std::size_t chargedBytes = field.size();
+        if (fieldCut) {
+            // The kept part of a split character goes too. It stays charged for a field that is
+            // kept, so that no stray bytes of the next field fill the room.
+            field.resize(WholeCharactersEnd(field, field.size(), firstDropped));
+            // The part may have been the end of the quoted text. It never reaches back before
+            // quotedFrom, as only blanks stand there.
+            quotedTo = std::min(quotedTo, field.size());
+        }
         // A field past MaxFields is not kept; its bytes go back to the record budget, and only its
         // first bytes are kept for warnings.
         if (record.Fields.size() >= MaxFields) {
             if (record.DroppedFields++ < static_cast<std::int64_t>(DroppedFieldsShown))
-                record.DroppedFieldTexts.push_back(Trimmed(field, 0, std::min(field.size(), DroppedFieldShownBytes)));
-            recordBytes -= std::min(recordBytes, field.size());
+                record.DroppedFieldTexts.push_back(ShownText(field));
+            recordBytes -= std::min(recordBytes, chargedBytes);
         } else if (quotedFrom == std::string::npos) {
             record.Fields.push_back(Trimmed(field, 0, field.size()));
         } else {
@@ -106,6 +162,7 @@
         }
         field.clear();
         fieldBlank = true;
+        fieldCut = false;
         quotedFrom = std::string::npos;
     };
     while (true) {
@@ -122,6 +179,8 @@
                     record.TakenBackQuoteLine = quoteLine;
                     recordBytes -= std::min(recordBytes, field.size() - quotedFrom);
                     field.resize(quotedFrom);
+                    // Bytes dropped in the first reading are read again.
+                    fieldCut = false;
                     quotedFrom = std::string::npos;
                     keep('"');
                     continue;
